On a straight record, SPL_TANGENT_NORMAL_AT lets a point lying slightly off the chord, but still accepted, tilt or stretch the vectors it returns. The tangent should be parallel to the chord with the requested length, and the normal perpendicular to it, because short lengths magnify the error.

For a straight, the present code measures the distance from N1 to X, adds length, and puts the tangent end (ex, ey) that far along the chord. It then subtracts X itself. This is only right when X lies exactly on the chord and not before N1. The point check ahead of this code probably accepts points up to about 0.001 away, so X can carry a small offset that goes straight into tx and ty. The normal is built left of the line from X to the tangent end, so it inherits the tilt.

Take a chord from (0, 0) to (10, 0) with length 1. For X = (5, 0.0009) the present lines give a tangent of about (1, -0.0009) and a normal of about (0.0009, 1). With length 0.001 the tangent is about (0.001, -0.0009), which is roughly 42 degrees off. For X = (-0.0009, 0) the distance 0.0009 counts as if X were past N1, so the tangent is (1.0018, 0) instead of (1, 0). In all of these cases the new lines give the chord's direction at the requested length, and the normal (0, 1) when length is 1.

A straight has one direction everywhere, so X is not needed for the vectors at all. I take both from the chord's start in a small helper, straight_vectors, next to vector_ends, which does the same job for arcs. Projecting X onto the chord first would also remove the tilt, but it adds a step whose result cancels out again. Tightening the acceptance check would reject points that callers may pass today. I keep building the normal from the tangent end, as now, so the normal stays tied to the tangent.

The decision on whether X is on the straight does not change, and for X exactly on the chord the vectors agree with today's up to rounding. A test should pin a point slightly beside the chord and one slightly before N1, both with a short length, and check direction, length and perpendicularity. A slanted chord belongs there too, since a horizontal one exercises only one coordinate of the tangent.

@@ -65,6 +65,17 @@
   m.arc(ax, ay, bx, by);
   PLN_POINT_ALONG(x, y, bx, by, L, tex, tey);
   PLN_OFFSET_LEFT(x, y, tex, tey, L, nex, ney);
+}
+
+// The tangent and the normal of length L of the straight from (x1, y1) to
+// (x2, y2): the chord's own direction, taken at its start, so that a point
+// accepted a little off the chord neither tilts nor stretches them.
+void straight_vectors(f64 x1, f64 y1, f64 x2, f64 y2, f64 L, f64& tx, f64& ty, f64& nx, f64& ny) {
+  f64 ex = 0.0, ey = 0.0, lx = 0.0, ly = 0.0;
+  PLN_POINT_ALONG(x1, y1, x2, y2, L, ex, ey);
+  PLN_OFFSET_LEFT(x1, y1, ex, ey, L, lx, ly);
+  tx = ex - x1, ty = ey - y1;
+  nx = lx - x1, ny = ly - y1;
 }
 
 }  // namespace
@@ -219,11 +230,7 @@
       code = 1;
       return;
     }
-    f64 ex = 0, ey = 0, lx = 0, ly = 0;
-    PLN_POINT_ALONG(x1, y1, x2, y2, PLN_DIST(x1, y1, x, y) + length, ex, ey);
-    PLN_OFFSET_LEFT(x, y, ex, ey, length, lx, ly);
-    tx = ex - x, ty = ey - y;
-    nx = lx - x, ny = ly - y;
+    straight_vectors(x1, y1, x2, y2, length, tx, ty, nx, ny);
     return;
   }
   const Ref ref;
